When a replay's car stops in a different place, the difference message gives only how far and how many degrees it is off. It should also state where each of the two cars ended, position and yaw, so that the direction of the drift can be read directly.

The last message that Difference builds is "the car ended %.4f m and %.3f degrees away from where the run left it". The metres are the length of the offset `d`, so its direction is lost. The sentence does not say whether the replay stopped short, overshot or slid sideways, nor where on the map this happened. Both solvers that call Difference take only the returned string, so whatever is missing from it has to be looked up some other way.

Suppose the run leaves the car at (10, 0.1, -6) with yaw 90, and the replay leaves it at (10.05, 0.1, -6) with the same yaw. The present text is "the car ended 0.0500 m and 0.000 degrees away from where the run left it". A replay that ends at (9.95, 0.1, -6) produces exactly the same text, although it is off in the opposite direction. With the new text, the first case continues with ": the run at (10.0000, 0.1000, -6.0000) yaw 90.000, the replay at (10.0500, 0.1000, -6.0000) yaw 90.000", and the second case shows 9.9500 in its place.

I considered printing the components of `d` instead, which would be shorter. That gives the direction but not the place, and the place is what someone needs to find the spot in the level. Two full poses give both. I put the formatting in a small file-local function, PoseText, because the same format is needed twice, and so the class declaration stays as it is. The existing sentence stays at the front of the message, so code that looks for its beginning still finds it. PoseText uses four decimals for metres and three for degrees, like that sentence, so small offsets remain readable in the coordinates.

The yaws are printed as recorded. Two headings on either side of north, such as 359.990 and 0.010, therefore look far apart, while the degrees in the sentence probably already take the short way round. I accept that, because the recorded heading is the useful one here. The final `return {}` is unaffected, so matching runs still give an empty string. A test should pin down that two replays displaced in opposite directions give different messages, and that the run's pose comes before the replay's.

@@ -16,6 +16,19 @@
 #include "tutorial/TutorialGame.h"
 
 namespace kb::solve {
+
+namespace {
+
+/// Where a car stands, to the digits the difference message gives: "(34.0000, 0.1000, -6.0000) yaw 270.000".
+std::string PoseText(const Vector3& position, float yaw)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "(%.4f, %.4f, %.4f) yaw %.3f", double(position.x), double(position.y),
+                  double(position.z), double(yaw));
+    return text;
+}
+
+}  // namespace
 
 void RunTrace::Note(const std::string& what)
 {
@@ -87,7 +100,9 @@
         char text[160];
         std::snprintf(text, sizeof text, "the car ended %.4f m and %.3f degrees away from where the run left it",
                       double(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z)), double(yawDifference));
-        return text;
+        // The distance alone does not tell which way the replay drifted; the two poses do.
+        return std::string(text) + ": the run at " + PoseText(m_position, m_yaw) + ", the replay at " +
+               PoseText(replay.m_position, replay.m_yaw);
     }
     return {};
 }
